When one of the zip64 and archive-comment extraction tests fails, the output rarely says why. A refused archive is the very fault these tests guard against, yet the library's reason for refusing a run or skipping an entry is missing from the failure text. The comment test does not say which comment was in use, and a wrong d.bin gives no hint of where its bytes go wrong. Please make these failures explain themselves: the library's stated reasons, the comment concerned, and whether d.bin is absent, of the wrong size or different from some offset. What the tests accept must stay the same.

The result checks in these tests all stream `run.Messages()` into the failure text. By its declaration in the host header, `Messages()` joins the texts of the code-4 callbacks and nothing else. The library explains a refusal through other codes: 12 carries the reason a whole run is refused, 13 carries the detail that precedes a skipped entry, and 11 names the entry with a skip reason in the low byte of `Value`. None of these reach the failure text today, although `HostRun` records every callback in `calls`.

That matters here more than it would elsewhere, because the tests exist to catch valid archives being refused. Suppose the library stops understanding an archive and sends code 12 with the text "bad end record", then code 11 with `Value` 8 and the archive's path. If no code-4 message comes with them, `run.Messages()` is empty, and the failure shows only that the result is not 2. The reason sits in `run.calls`, but I would need a debugger or a temporary print to read it.

I want one function in this file that turns a `HostRun` into readable text, and I call it `Report`. It walks `run.calls` in order and writes one line for each callback with code 4, 12, 13 or 11. For the example above it gives "run refused: bad end record" followed by "skipped (reason 8):" and the archive's path. Keeping the order of the calls is useful, because the interface says that 12 and 13 come just before the 11 they belong to.

Changing `HostRun::Messages()` itself would be the obvious alternative, but its declaration promises the code-4 texts, and other tests probably compare its result with exact strings. A local function leaves that contract alone. For codes I use the `UNZ_ACTION_` names from the library's interface header, which the fixture already brings in through the host header. The skip reason stays a number masked with 0xff, since only the low byte is the `UNZ_SKIP_` code, and the reader can look it up there.

A run can also fail without any of these callbacks. In that case an empty string would look as if the message had been lost, so `Report` says that the library reported nothing. That is information too: it tells the reader that a wrong result came with no explanation. Progress, file counts and the other codes are left out, because they would bury the few lines that matter.

The comment test loops over two comments and runs the same checks for both. A failure there gives the same line number whichever comment is in use, so I cannot tell whether the comment with a trailing "y" or the one ending in the fake record is at fault. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the iteration, including the `Tree` comparison. The comments hold bytes that are not printable, so I pass them through `::testing::PrintToString`, which escapes them, instead of streaming the raw string.

The comparison of `d.bin` has a different problem. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each side. If the extracted file is right up to offset 4000 and wrong from there, both printed values look identical, and the failure says merely that they are unequal. For an inflated entry the offset is the useful clue: a difference at 0 suggests that the wrong data was located, while a later one points to the decompression or the writing.

I therefore add a predicate, `FileHolds`, that returns an `::testing::AssertionResult`. It first checks that the path is a regular file, so that a file that was never written is reported as absent whatever `ReadBytes` does with a missing path. Then it compares the whole contents for equality, exactly as the present check does, and on a mismatch it names both sizes and the first differing offset. In the example the text says that the first difference is at byte 4000. I use the four-iterator form of `std::mismatch`, because the two vectors may differ in length; when one is a prefix of the other, the offset is the length of the shorter one.

I considered turning the result checks into `ASSERT_EQ`, so that later checks do not add noise after a refusal. In the loop, however, that would end the test before the second comment is tried, and elsewhere it would hide which files did arrive. The checks stay non-fatal. The check that `run.Skips()` is empty gets the report as well, since at present its failure says only that the expression is false and leaves out which entry was skipped.

The expectations themselves do not move: the results 2, 3 and 1, the empty skip list and the byte equality of `d.bin` are required as before. A passing run does not even build the report, because the streamed operand is evaluated only when a check fails. So the cost of walking `calls` falls on failures alone. The one thing to watch in review is that `FileHolds` still requires full equality and not just a matching prefix, and the direct comparison of the two vectors ensures that.

@@ -18,13 +18,55 @@
   return record;
 }
 
+// What the library said about a run, for the text of a failed check. Messages() has the code-4
+// texts alone; a refused run and a skipped entry are explained by other codes.
+std::string Report(const HostRun& run) {
+  std::string report;
+  for (const Callback& call : run.calls) {
+    switch (call.code) {
+      case UNZ_ACTION_MESSAGE:
+        report += "message: " + call.text + "\n";
+        break;
+      case UNZ_ACTION_RUN_REFUSED:
+        report += "run refused: " + call.text + "\n";
+        break;
+      case UNZ_ACTION_SKIP_DETAIL:
+        report += "skip detail: " + call.text + "\n";
+        break;
+      case UNZ_ACTION_SKIPPED:
+        report += "skipped (reason " + std::to_string(call.value & 0xff) + "): " + call.text + "\n";
+        break;
+      default:
+        break;
+    }
+  }
+  return report.empty() ? "the library reported nothing" : report;
+}
+
+// Whether the file at `path` holds exactly `expected`. EXPECT_EQ prints only the first bytes of
+// long contents; this names the sizes and the first byte that differs.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+  }
+  const std::vector<std::uint8_t> actual = lorvante::test::ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << (differing - actual.begin());
+}
+
 TEST_F(UnzTest, AnEndRecordInTheCommentDoesNotHideTheArchive) {
   for (const std::string& comment : {"x" + FakeRecord() + "y", "comment " + FakeRecord()}) {
+    SCOPED_TRACE("archive comment: " + ::testing::PrintToString(comment));
     ZipLayout layout;
     layout.comment = comment;
     WriteZip({{.name = "a.txt", .data = {'a'}}, {.name = "b/c.txt", .data = {'c'}}}, layout);
     const HostRun run = Run();
-    EXPECT_EQ(run.result, 2) << run.Messages();
+    EXPECT_EQ(run.result, 2) << Report(run);
     EXPECT_EQ(Tree(target()), (std::set<std::string>{"a.txt", "b/", "b/c.txt"}));
     std::filesystem::remove_all(target());
     std::filesystem::create_directory(target());
@@ -43,8 +85,8 @@
   WriteZip({{.name = "d.bin", .data = data, .method = 8}, {.name = "e/f.txt", .data = {'e'}}},
            layout);
   const HostRun run = Run();
-  EXPECT_EQ(run.result, 2) << run.Messages();
-  EXPECT_EQ(lorvante::test::ReadBytes(In("d.bin")), data);
+  EXPECT_EQ(run.result, 2) << Report(run);
+  EXPECT_TRUE(FileHolds(In("d.bin"), data));
   EXPECT_EQ(lorvante::test::ReadText(In("e/f.txt")), "e");
 }
 
@@ -66,8 +108,8 @@
   Script script;
   script.specs = {"d0/0", "d40/40001", "d69/69999"};
   const HostRun run = Run(script);
-  EXPECT_EQ(run.result, 3) << run.Messages();
-  EXPECT_TRUE(run.Skips().empty());
+  EXPECT_EQ(run.result, 3) << Report(run);
+  EXPECT_TRUE(run.Skips().empty()) << Report(run);
   EXPECT_EQ(Tree(target()),
             (std::set<std::string>{"d0/", "d0/0", "d40/", "d40/40001", "d69/", "d69/69999"}));
   EXPECT_EQ(lorvante::test::ReadText(In("d0/0")), "a");
@@ -84,7 +126,7 @@
   Script script;
   script.specs = {"small.txt"};
   const HostRun run = Run(script);
-  EXPECT_EQ(run.result, 1) << run.Messages();
+  EXPECT_EQ(run.result, 1) << Report(run);
   EXPECT_EQ(Tree(target()), std::set<std::string>{"small.txt"});
   EXPECT_EQ(lorvante::test::ReadText(In("small.txt")), "the last entry");
 }
